The browser client tests check dispatch callbacks too loosely. In the family test, a read and a change share one counter that is compared with 1 at the end, so the test still passes if the read runs its callback and the change does not. The history URL deletion test does not show whether the callback ran before the request went out. Please make these tests show which call dispatched and that it did so before sending. Also cover a refused bookmark removal, a range deletion with a malformed answer, and a URL deletion that the browser's catalog lacks.

The dispatch callback matters because it marks the point after which a mutation may have happened. The client's contract for a prepared request is that the callback runs once for a mutation, before anything is sent, and is dropped unrun otherwise. A test of that contract has to establish three things: which call ran the callback, how many times it ran, and when it ran relative to the request.

The family test establishes only a sum. `dispatched` starts at 0, both calls to `browser_family_with_dispatch` receive a lambda that increments it, and the only check is `EXPECT_EQ(dispatched, 1)` after the second call. The cause of the weakness is that two calls with opposite expectations share one integer, which is read only when both are finished.

Two example outcomes show the gap. If the read leaves its callback alone and the change runs its own, the counter goes 0, 0, 1 and the test passes, as it should. If the read runs its callback and the change drops it, the counter goes 0, 1, 1 and the test passes as well, although both calls are wrong. With a separate record per call, the first outcome gives an empty list for the read and one entry for the change. The second gives one entry for the read and an empty list for the change, so both checks fail.

The history deletion test has a different gap. It has a counter of its own, so a value of 1 does belong to the right call. However, a callback that runs after the answer has come back also leaves the counter at 1. The order is the part a caller relies on when it wants to know whether a change could already have reached the browser, and no check there looks at it.

The smallest fix would be an extra `EXPECT_EQ(dispatched, 0)` between the read and the change. That settles which family call dispatched, but it says nothing about order in any of the tests. I prefer a small recorder, `DispatchRuns`, whose callback appends the number of requests of the operation that the stand-in has received at that moment. The length of the list is then the number of runs, and each value tells when that run happened.

For a first request of an operation, the right result is a list holding the single value 0. If the callback runs only after the answer has arrived, the stand-in has already logged the start of that request and the list holds 1. If it runs twice before sending, the list holds 0 and 0. If it never runs, the list is empty. All three wrong results differ from the expected list, and a failure message prints the values, which says more than a bare count.

This measure has one limit. If the callback ran just after the bytes were handed to the socket, the stand-in might not have logged the start yet, and the value could still be 0. The check therefore reliably catches a callback that waits for the answer, but it may miss one that is late by a few instructions. Closing that gap would need a hook inside the client, which is too much for these tests.

Threading needs some thought, because the callback probably runs on one of the client's own threads while the test thread waits. The list is read only after `await` has returned for that call, so the write comes before the read, just as with the integer the lambdas increment now. Reading the stand-in's log from a client thread should be safe, since the peer serves from a thread of its own and other tests already read its log while it is running. The recorder is captured by pointer and the peer by reference, so both have to outlive the call, and in these tests they do.

The bookmark test gets a third removal through `bookmarks_with_dispatch`. Its handler reports success only for the first call, so the third removal is refused with `NotFound`, like the second. A refusal is still an answer to a request that was sent, so the callback must have run once. The expected value is 2 here, because two removals have already reached the stand-in in the same test. The `generation()` check that follows then also covers this third call.

A malformed answer is the case where dispatch matters most, because the caller cannot tell whether the change took place. I use `history_delete_range_with_dispatch` with the one-byte answer 0xEE and expect `TransportOutcomeUnknown` together with one run at value 0. That error should match what the plain range deletion gives for the same byte, since both are the same deletion and differ only in the callback.

The opposite case is a request that never leaves. When the catalog has no entry for `op::HistoryDeleteUrl`, the client has to refuse before sending, and its contract says that the callback is then dropped. The test expects a failed result, an empty list, and no request start for that operation in the stand-in's log. The last check matters because an empty list alone would also fit a client that sent the request and merely forgot the callback. I do not pin the exact error there, since the subject is the callback and not the error table.

Everything the family, history and bookmark tests check about metadata, bodies and decoded results stays in place. The comment above the final family check has to change, because it describes a shared counter that ends at 1. The remark about `generation()` and connection 0 remains true, so I keep it beside the check it explains. The client itself needs no change, because its documented order already gives the values these tests expect.

@@ -68,6 +68,20 @@
   Bytes get() {
     const std::lock_guard lock(mutex);
     return body;
+  }
+};
+
+// Records the runs of a dispatch callback. Each run adds the number of requests of the operation
+// that the stand-in had received by then, so a run that waits for the answer counts its own
+// request as well.
+struct DispatchRuns {
+  std::vector<std::size_t> received_before;
+
+  // The callback refers to this object and to the peer, so both must outlive the call that takes it.
+  DispatchCallback callback(const DevPeer& peer, std::uint16_t operation) {
+    return [this, &peer, operation] {
+      received_before.push_back(starts_of(peer.log(), operation).size());
+    };
   }
 };
 
@@ -378,11 +392,13 @@
   });
 
   const CallContext ctx;
-  int dispatched = 0;
+  DispatchRuns read_runs;
+  DispatchRuns write_runs;
   // The keys are given as b then a but sent sorted, since nlohmann::json orders object keys by
   // default; the body comparison depends on that order.
   const nlohmann::json arguments{{"b", {1, 2}}, {"a", "x"}};
-  auto read = await(browser.browser_family_with_dispatch(ctx, 3, false, 2, arguments, [&] { ++dispatched; }));
+  auto read = await(browser.browser_family_with_dispatch(
+      ctx, 3, false, 2, arguments, read_runs.callback(*peer_, op::family_code(3, false))));
   ASSERT_TRUE(read) << read.error();
   ASSERT_TRUE(std::holds_alternative<FamilySuccess>(*read));
   const nlohmann::json& object = std::get<FamilySuccess>(*read).object;
@@ -394,14 +410,18 @@
   EXPECT_EQ(received_metadata(peer_->log(), op::family_code(3, false)), (Bytes{0, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(received.get(), text_bytes(R"({"a":"x","b":[1,2]})"));
 
-  auto write = await(browser.browser_family_with_dispatch(ctx, 3, true, 1, arguments, [&] { ++dispatched; }));
+  // A read is not a mutation, so its callback is dropped without running.
+  EXPECT_TRUE(read_runs.received_before.empty());
+
+  auto write = await(browser.browser_family_with_dispatch(
+      ctx, 3, true, 1, arguments, write_runs.callback(*peer_, op::family_code(3, true))));
   ASSERT_TRUE(write) << write.error();
   // A FamilyError answer is a successful call whose result holds the browser's code and message,
   // not a transport error.
   EXPECT_EQ(std::get<FamilyError>(*write), (FamilyError{"notFound", "no such engine"}));
-  // Across the read and the change the dispatch counter ends at exactly 1, and generation() shows
-  // neither call retired connection 0.
-  EXPECT_EQ(dispatched, 1);
+  // The change ran its callback once, before the stand-in had received its request.
+  EXPECT_EQ(write_runs.received_before, (std::vector<std::size_t>{0}));
+  // generation() shows neither call retired connection 0.
   EXPECT_EQ(generation(), 0U);
 }
 
@@ -502,10 +522,11 @@
   // The limit 10 of the call appears as the second byte of the metadata.
   EXPECT_EQ(received_metadata(peer_->log(), op::HistoryQuery), (Bytes{0, 10, 0, 0}));
 
-  int dispatched = 0;
-  EXPECT_TRUE(await(
-      browser.history_delete_url_with_dispatch(ctx, DeleteByUrl("https://a.test/x"), [&] { ++dispatched; })));
-  EXPECT_EQ(dispatched, 1);
+  DispatchRuns runs;
+  EXPECT_TRUE(await(browser.history_delete_url_with_dispatch(
+      ctx, DeleteByUrl("https://a.test/x"), runs.callback(*peer_, op::HistoryDeleteUrl))));
+  // One run, before the stand-in had received the deletion.
+  EXPECT_EQ(runs.received_before, (std::vector<std::size_t>{0}));
   Writer request;
   request.u8(0).u8(1).u16(16).zeros(20);
   EXPECT_EQ(received_metadata(peer_->log(), op::HistoryDeleteUrl), take(request));
@@ -539,7 +560,44 @@
   auto refused = await(browser.bookmarks(ctx, remove));
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(std::get<BookmarkRefusal>(*refused), BookmarkRefusal::NotFound);
+
+  // A removal that the browser refuses was still sent, so its dispatch callback runs once. The two
+  // requests received before it are the removals above.
+  DispatchRuns runs;
+  auto dispatched = await(
+      browser.bookmarks_with_dispatch(ctx, remove, runs.callback(*peer_, op::BookmarksRemove)));
+  ASSERT_TRUE(dispatched) << dispatched.error();
+  EXPECT_EQ(std::get<BookmarkRefusal>(*dispatched), BookmarkRefusal::NotFound);
+  EXPECT_EQ(runs.received_before, (std::vector<std::size_t>{2}));
   EXPECT_EQ(generation(), 0U);
+}
+
+// ---- Dispatch callbacks -----------------------------------------------------------------
+
+TEST_F(IpcBrowserTest, ADispatchCallbackRunsOnceEvenWhenTheAnswerIsMalformed) {
+  auto& browser = start();
+  peer_->on(op::HistoryDeleteRange, [](const dev_peer::Request&) { return Reply::terminal(Bytes{0xEE}); });
+  PreviewToken token{};
+  token[0] = 1;
+
+  const CallContext ctx;
+  DispatchRuns runs;
+  auto deleted = await(browser.history_delete_range_with_dispatch(
+      ctx, token, runs.callback(*peer_, op::HistoryDeleteRange)));
+  EXPECT_EQ(error_of(deleted), BrowserError::TransportOutcomeUnknown);
+  EXPECT_EQ(runs.received_before, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(IpcBrowserTest, ADispatchCallbackIsDroppedWhenTheCatalogLacksTheOperation) {
+  auto& browser = start(peer_config(with_entry(full_catalog(), op::HistoryDeleteUrl, std::nullopt)));
+
+  const CallContext ctx;
+  DispatchRuns runs;
+  EXPECT_FALSE(await(browser.history_delete_url_with_dispatch(
+      ctx, DeleteByUrl("https://a.test/x"), runs.callback(*peer_, op::HistoryDeleteUrl))));
+  // The callback did not run, and no request went out without it.
+  EXPECT_TRUE(runs.received_before.empty());
+  EXPECT_TRUE(starts_of(peer_->log(), op::HistoryDeleteUrl).empty());
 }
 
 // ---- Malformed answers ------------------------------------------------------------------
